Holding the left or right key on a spin box moves it by one item only, while a stylus resting on an arrow keeps stepping. A key press that has stepped should keep stepping on key repeats, with the usual step events. It should stay at the last item reached when wrapping is off, so long lists are quick to cross by key.

TEvent has three key sub-types, and KEY_REPEAT is the one for a long press, which comes from the framework's own code. In processKeyEvent the block that ends just before the KEY_UP check handles key-downs, and no check there names KEY_REPEAT. A repeat of an arrow key therefore probably falls through to TImageLabel and leaves the selection alone. Touch already has the behaviour I want, since ZIM_TOUCH_REPEAT arrives every 100 ms while the stylus rests, and the touch handler probably steps on it.

I handle KEY_REPEAT between the key-down and key-up handling and tie it to the pressed flags. The opening comment says that these flags link a step to the release that confirms it, and that whatever ends a press early has to clear them. That is the condition a repeat needs too: if another key or a loss of focus has ended the press, a late repeat must not move the selection. Treating a repeat as another key-down would be shorter, but it would step without a live press and set the flags again. I go through stepPrevious and stepNext, so wrapping and the events should work as they do for a single step.

Take three items with wrapping off and index 0 shown. A right key-down moves to 1 and sets the next flag. Today two repeats leave the index at 1, and the key-up confirms 1. With the new branch the first repeat moves to 2. The second finds no further item, so the index stays at 2, and the key-up confirms 2. I return true for that second repeat as well, because the press is still on and the base class should not act on a key that the spin box is using. With wrapping on, the second repeat goes to 0.

A repeat whose arrow has no flag set still takes the old path. TTab also shows its tabs through a TSpin, so a held arrow probably moves along the tabs there as well, which seems right but should be checked. Tests should pin down the repeat that steps, the one that rests at the end and is still taken, the single confirmation on key-up, and a repeat after the focus is lost, which must not step.

@@ -3,7 +3,8 @@
  * whenever the selection moves. Keys and touches both go through step, which finds the new index
  * and sends the events. Two pressed flags in the record link a step to the release that confirms
  * it: the release sends its event only while a flag is set, so whatever ends a press early has to
- * clear them.
+ * clear them. Repeats of a held arrow key step only while that arrow's flag is set, so clearing
+ * the flags stops them as well.
  */
 #include "widgets/TSpin.h"
 
@@ -183,6 +184,19 @@
     clearPressed();
     repaint();
     return TImageLabel::processKeyEvent(event);
+  }
+  if (event.getSubType() == TEvent::KEY_REPEAT && arrow) {
+    // A held arrow goes on stepping, as a resting stylus does, while the press that its key-down
+    // began lasts. Without such a press the base class gets the repeat.
+    if (back ? isPreviousPressed() : isNextPressed()) {
+      // At an end without wrapping the step fails and the item stays. The repeat is taken all the
+      // same, since the press is still on and its key-up confirms the item.
+      if (back)
+        stepPrevious();
+      else
+        stepNext();
+      return true;
+    }
   }
   if (event.getSubType() == TEvent::KEY_UP) {
     if (arrow) {
